The live log keeps writing new records into its view for as long as the panel exists, and the user has no way to stop it. While a service is chatty, it is hard to read a passage that is still being added to. Please give the panel's header a button, left of the clear button, that pauses the log and resumes it. Its text should say what the next press does. Records logged during a pause must not be lost: they appear on resuming, stamped with the time they are written. Calling `_flush()` directly still writes at once, and therefore ends a pause.

The panel writes whenever its `_drain` timer fires, and `_flush()` always calls `_drain.start()` before emitting `drained`. The comment there says that even a direct call leaves one drain due a full `DRAIN_MS` later. The cycle therefore sustains itself, and the only control the header offers is the clear button, whose callback runs `_clear()`. Clearing is the opposite of what a reader wants when the text should stay put.

The timer already holds the state I need. If it is stopped, nothing runs `_flush()` any more, while producers can go on pushing because they only touch the queue. Paused can therefore simply mean that `_drain` is inactive, and no separate flag can get out of step with it. I prefer this to a paused check inside `_flush()`. Such a check would need state that the class has no member for, and it would break the promise that a direct call writes every pending record now.

The button command follows from that. If `_drain.isActive()` is true, a press stops the timer and updates the button text. Otherwise the press calls `_flush()`, which writes the backlog and starts the timer again. Resuming through `_flush()` rather than through a bare `start()` shows the held records immediately instead of one interval later, and it uses the same path as every other drain.

The text needs more care, because a pause can end without a press: any direct call to `_flush()` re-arms the timer. If only the button command changed the text, the button would then still offer to resume a log that is already running. So one helper derives the text from `drain_pending()`, and both the command and `_flush()` call it. In `_flush()` it runs after `_drain.start()` and before `drained` is emitted, so a slot on that signal sees a button that matches the timer. It compares the texts first, because an ordinary drain runs every 80 ms and the label rarely has to change.

The helper has to find the button. A new member or accessor would mean changing the class declaration, which this feature does not justify, so the button gets an object name and the helper uses `findChild`. A test can reach the button by the same name. The lookup runs once per drain over the panel's few child widgets, which should be cheap beside writing text.

Take a fresh panel into which three records are logged after its button area has been used. Today there is nothing to press except clear, so the timer fires, the three records are written and `drained` reports 3. With the pause button, a press reading "Duraklat" stops the timer and the text becomes "Devam et". The three records stay in the queue, and `drained` is silent even after 80 ms. A second press writes them, `drained` reports 3, `drain_pending()` is true again and the text returns to "Duraklat".

Two consequences of holding records in the queue should be stated openly. The panel stamps records when it writes them, so records held for a minute carry the time of resuming, not the time they were logged; I note this beside the button. The queue is also unbounded, so a long pause under heavy logging uses memory until the user resumes. Dropping records would be worse for a log. Clearing during a pause empties the view at once, but the notice and any held records wait for the drain that ends the pause, so the comment above `_clear()` should say so.

Tests should pin down that a press makes `drain_pending()` false and leaves a logged record in the queue, and that a second press empties the queue and re-arms the timer. Another case should pause, call `_flush()` directly and check that the text is back to "Duraklat". The clear button keeps its place at the right end, its text and its callback, so existing checks on it should hold.

@@ -59,6 +59,20 @@
 const QString TAG_TIME = QStringLiteral("time");
 const QString TAG_ICON_FALLBACK = QStringLiteral("icon_i");
 const QString TIME_FORMAT = QStringLiteral("HH:mm:ss");
+const QString LOG_DURAKLAT = QStringLiteral("Duraklat");
+const QString LOG_DEVAM = QStringLiteral("Devam et");
+// Object name by which the pause button is found among the panel's children.
+const QString PAUSE_BUTTON = QStringLiteral("log_pause");
+
+// Makes the pause button say what its next press does. Every drain calls this, so the text is set
+// only when it differs.
+void show_drain_state(const LogPanel& panel)
+{
+    auto* button = panel.findChild<ModernButton*>(PAUSE_BUTTON);
+    const QString text = panel.drain_pending() ? LOG_DURAKLAT : LOG_DEVAM;
+    if (button->text() != text)
+        button->set_text(text);
+}
 
 QTextCharFormat colored(const QColor& fg)
 {
@@ -86,7 +100,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Header: marker, title, and the clear button at the right end.
+    // Header: marker, title, and at the right end the pause button followed by the clear button.
     auto* header = new RingFrame(this, C::bg3, C::border);
     auto* hl = new QHBoxLayout(header);
     hl->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +115,22 @@
     hl->addWidget(make_label(header, LOG_BASLIK, ui_font(11, true), C::purple, C::bg3, 8, 10), 0,
                   Qt::AlignVCenter);
     hl->addStretch(1);
+    // The log is paused exactly while the drain timer is stopped. Records then wait in the queue;
+    // resuming writes them at once, stamped with the time of that write.
+    const auto toggle_drain = [this] {
+        if (_drain.isActive()) {
+            _drain.stop();
+            show_drain_state(*this);
+        } else {
+            _flush();
+        }
+    };
+    auto* pause_btn = new ModernButton(header, LOG_DURAKLAT, toggle_drain, QStringLiteral("ghost"));
+    pause_btn->setObjectName(PAUSE_BUTTON);
+    auto* pause_box = new QVBoxLayout;
+    pause_box->setContentsMargins(8, 4, 0, 4);
+    pause_box->addWidget(pause_btn);
+    hl->addLayout(pause_box);
     // The callback captures the panel itself, which is fine for a button that is the panel's
     // descendant and is destroyed with it.
     _clear_btn = new ModernButton(header, LOG_TEMIZLE, [this] { _clear(); }, QStringLiteral("ghost"));
@@ -201,11 +231,14 @@
     // Starting a timer that is still pending restarts it, so a direct call to _flush() leaves one
     // drain due a full DRAIN_MS from now.
     _drain.start();
+    // The start above also ends a pause, whoever called, so the button has to follow it.
+    show_drain_state(*this);
     Q_EMIT drained(written, took.nsecsElapsed());
 }
 
 // Records still in the queue are not dropped: they are written to the emptied view at the next
-// drain, ahead of the notice queued here.
+// drain, ahead of the notice queued here. While the log is paused, that is the drain which ends the
+// pause, and the view stays empty until then.
 void LogPanel::_clear()
 {
     _text->clear();
